The overlay's animation handles can stop matching what is playing in two situations. After another overlay view is bound, slots still hold ids from the previous view. A new banner can then stop an unrelated animation on the new view, or that animation's end can be taken for a slot's end. When the interrupt view reports the end of its activation while it is still opening, the animation started in response is forgotten. Its end is then not recognised, and the interrupt stays open. Slots should refer to animations of the view in use, and an animation started during opening should stay tracked.

Each slot in mAnims holds an instance id, and an id only has meaning on the view that issued it. Two places break that link. Bind replaces mScene and mView but leaves mAnims as it was, so handles from the previous view outlive it. The kOpenInterrupt case has the opposite problem: it sets anim to -1 after ActivateView returns, which can wipe out a handle that is perfectly good.

The Bind problem matters because ids are not unique across views. Each Dodov::View starts its own mAnimationCounter at 2, so two views very probably hand out the same ids in the same order. Suppose the old view played a banner with id 0xF0000002 and the handle was still stored when another view was bound. If the new view's intro also gets 0xF0000002, the intro itself is kept in no slot, yet the banner slot appears to own it. The next kPlay for the banner would stop the intro through ViewAnimations::Stop, and if the intro ended first, Ended would return kBanner for it. With the slots emptied in Bind, the banner handle is -1. ViewAnimations::Is requires a handle of at least 0, so the intro's end matches no slot.

The interrupt problem is one of ordering. The listener is attached before activation so that nothing reported while opening is missed, which means the code already expects reports during ActivateView. The handler runs the steps of InterruptShown through Run when the opening is over, and those steps probably play the interrupt's animation in the kInterrupt slot. If that happens inside ActivateView, a nested Run stores, say, 0xF0000003, and then the outer call returns and writes -1 over it. When 0xF0000003 ends, Ended(0xF0000003, true) finds -1 and returns nothing, so the overlay is not told to close the interrupt. Clearing the slot before listening starts leaves 0xF0000003 in place, and the same call returns kInterrupt.

I prefer moving the reset to dropping it. A handle from an earlier opening can still be in the slot if the interrupt was closed without its animation ending, and a fresh opening should not inherit it. Resetting first covers both cases, and when the view reports nothing during activation the slot is still -1 once opening finishes.

In Bind I empty the slots only when a non-null view different from mView arrives. Binding the view that is already bound must keep its handles, because its animations may still be running. Binding null keeps them too: the handler does call Bind with its current scene and a null view, and an end reported late by the view it let go is still matched as it is today. The stale handles then go when the next view is bound. One consequence is that a view bound again after a null bind also starts with empty slots. That fits how the handler appears to use Bind, with a scene and view that have probably just been loaded, but it is worth checking.

Bind skips the kInterrupt slot, because that handle comes from the interrupt view and not from the view being replaced. Its slot is emptied at the next opening. Ended already makes the same distinction between the two views with an inline comparison, so I give that test a name, OnInterruptView, and use it in both places. The rule for which view a slot belongs to then cannot drift apart, and the result of Ended for any given handle and id is unchanged.

I considered storing the owning view beside each handle, but that needs a new member in the class declaration and a check wherever a handle is used. Emptying the slots at the moment the view changes needs neither. The overlay keeps its own record of running slots, and Bind has no access to it. Whether the handler should also reset that record when it binds a new view still has to be checked separately.

Tests should bind one view, play a slotted banner, bind a second view and play an unslotted animation that receives the same id. Ended must return no slot for that id, and a new banner must leave the unslotted animation running. Binding the same view twice must still let Ended find the banner. For the interrupt, a listener that runs a kPlay step for kInterrupt during activation should leave a handle that Ended recognises with interrupt set to true.

@@ -3,7 +3,9 @@
  * steps in order, picks the view and label for each, and stores the handle of every slotted
  * animation. Ended then matches a finished animation's id against those handles, so the handler
  * can tell the overlay which slot is over. Bind supplies the scene and main view, while the
- * interrupt view is looked up when it opens and forgotten when it closes.
+ * interrupt view is looked up when it opens and forgotten when it closes. A handle only has meaning
+ * on the view that gave it, so the main view's slots are emptied when another view is bound, and
+ * the interrupt's slot just before its view opens.
  */
 #include "ui/views/GlobalOverlayView.h"
 
@@ -18,6 +20,11 @@
 namespace {
 constexpr const char* kInterruptView = "2P Interrupt";
 using Slot = GlobalOverlay::Slot;
+
+// Whether the slot's handle comes from the interrupt view; the other slots play on the main view.
+constexpr bool OnInterruptView(size_t slot) {
+    return slot == static_cast<size_t>(Slot::kInterrupt);
+}
 }  // namespace
 
 GlobalOverlayView::GlobalOverlayView(Listen listen) : mListen(std::move(listen)) {
@@ -26,6 +33,17 @@
 }
 
 void GlobalOverlayView::Bind(Dodov::Scene* scene, Dodov::View* view) {
+    // Views number their animations alike, so on another view an old handle could name an unrelated
+    // animation: a kPlay step would stop it, and Ended would take its end for the slot's. Binding
+    // null keeps the handles, since the view let go may still report an end.
+    if (view != nullptr && view != mView) {
+        for (size_t slot = 0; slot < mAnims.size(); ++slot) {
+            // The interrupt's handle does not come from the view being replaced.
+            if (!OnInterruptView(slot)) {
+                mAnims[slot] = -1;
+            }
+        }
+    }
     mScene = scene;
     mView = view;
 }
@@ -35,8 +53,7 @@
     for (size_t slot = 0; slot < mAnims.size(); ++slot) {
         // Only slots of the view that reported the end are compared, so an equal id on the other
         // view cannot match.
-        if ((slot == static_cast<size_t>(Slot::kInterrupt)) == interrupt &&
-            ViewAnimations::Is(mAnims[slot], id)) {
+        if (OnInterruptView(slot) == interrupt && ViewAnimations::Is(mAnims[slot], id)) {
             mAnims[slot] = -1;
             return static_cast<Slot>(slot);
         }
@@ -110,12 +127,15 @@
                     Run(overlay->AnimationEnded(Slot::kInterrupt), overlay);
                     break;
                 }
+                // Drops a handle left from an earlier opening. This must come before activation:
+                // the listener may answer a report made while the view opens with a nested Run that
+                // plays in this slot, and the handle stored there has to stay.
+                anim = -1;
                 // Listening starts before activation, so nothing the view reports while opening is
                 // missed.
                 mListen(mInterruptView, true);
                 mScene->ActivateView(kInterruptView);
                 mInterruptView->mDrawPass = 1;
-                anim = -1;
                 break;
             case Kind::kCloseInterrupt:
                 if (mInterruptView != nullptr) {
